Several checks in the device context tests would still pass if the behaviour they describe were broken. RestoreDC(-1) runs when there is nothing to undo, the restored clip and window origin are only partly compared, and the mapping of drawing through the origins is tested for one axis per origin. The surface test counts painted pixels without saying where they belong and never paints after the DC has moved. Removing the escape hook is not verified either. Please make these cases fail when the behaviour is wrong, keeping the existing expectations.

The clearest problem is in the saved-state test. It calls SaveDC for level 2 and then immediately calls RestoreDC with -1. No state changes between the two calls, so the red brush is selected before the restore and also after it. The check that the brush is still red therefore says nothing about whether RestoreDC copied anything back.

Suppose RestoreDC(-1) returned TRUE and only dropped the newest level. Under the present lines the current brush is red, the assertion holds, and the later restore of level 1 brings back the defaults as usual. Such a defect would stay hidden, although the comment says that this step is about which level is popped.

The remedy is to change the state again after the second save, using values that differ from level 2. I select the stock black brush, set the text colour to RGB(7, 8, 9), narrow the clip and move the window origin to (1, 2). After the restore, the brush has to be red, the text colour RGB(9, 9, 9) and the window origin (5, 5). With the same faulty RestoreDC, the brush would now be BLACK_BRUSH and the test would fail.

The clip values need a little arithmetic. The clip is first cut to 0 to 2 while the window origin is still zero, and then the origin moves to (5, 5). Device 0 to 2 therefore reads back as logical 5 to 7 on both axes. The extra IntersectClipRect runs with that origin in force, so logical 5 to 6 is device 0 to 1, which really does narrow the region. Passing 0 to 1 there would have produced an empty clip, which also differs from level 2 but is a less ordinary case.

The checks after restoring level 1 are thin as well. The window origin was moved to (5, 5), yet only org.x is compared, and only the right edge of the clip box. Both records also start uninitialised, and the result of GetWindowOrgEx is ignored. If that call failed, the comparison would read an indeterminate value.

I considered clearing box and org before the second round, but for org that would work against the test. A cleared POINT already holds (0, 0), which is the expected answer, so a call that wrote nothing would still pass the comparisons. Reusing the variables from the level 2 checks is better, because they then hold 7 for the right edge and 5 for each origin coordinate. A call that leaves them alone is caught by the values as well as by its return code.

The origins test has a different gap. The existing pixel is drawn with a window origin that moves x alone and a viewport origin that moves y alone. An implementation that ignored the window origin's y or the viewport origin's x when drawing would still put that pixel at (0, 2). I keep this case as it is and add the complementary one instead of folding both into a single pixel, so that a failure points to the half that is wrong.

For the new pixel, the window origin is (0, 4), the viewport origin is (6, 0) and the logical point is (2, 5). The device position is x = 2 - 0 + 6 = 8 and y = 5 - 4 + 0 = 1. If the viewport's x were dropped, the blue pixel would land at (2, 1) and At(8, 1) would return the background. Both origins go back to zero before the read, since Canvas reads through GetPixel on the same DC. Counting the ink against white then confirms that the two SetPixel calls produced exactly two pixels, because a Canvas is filled with white unless a test asks for another colour.

Further down in the same test, GetClipBox and DPtoLP are called without looking at their results, and only left, bottom and p.x are compared. With the window origin at (4, 4) on a 10 by 10 canvas, the full answer is 4, 4, 14, 14 and the mapped point is (4, 4). Those values follow from the expectations already there, so completing them makes no new assumption about the mapping.

In the surface test, the fill is judged mainly by a total of 58 non-zero pixels plus two samples. That total does not depend on position. If the 3 by 6 rectangle were painted at x 12 to 15 instead of x 5 to 8, the count would still be 58, the sample at (5, 5) would still be white and the one at (4, 5) would still be zero. I leave the count alone and add a comparison of each pixel with the colour it should have. That misplaced rectangle then gives 36 mismatches: 18 pixels that should be white and 18 that should not.

I gather the mismatches in a counter instead of placing an EXPECT_EQ inside the loop. A wrong origin would otherwise print a failure for a large share of the 400 pixels and bury the message. The expected area is written out as coordinate ranges and not computed from the rectangles given to the DC, so the test does not repeat the arithmetic that it is checking.

After UpdateSurfaceDC, the test only reads pixels. It is possible for reading to follow the new origin and clip while painting does not, so I write red at (0, 0) and at (1, 0). The first has to reach the surface as 0x00FF0000, and the second has to be refused by the one-pixel clip. The pixel at (5, 5) must stay white, which would catch a write that still used the old origin. The clip box should also have become a simple region from (0, 0) to (1, 1), which shows that the old complex one was replaced and not merged.

The escape test removes its hook at the end and does not look at what follows. The hook captures seen by reference, so a removal that did nothing would leave a dangling reference behind for any later ExtEscape. I clear seen and repeat the call while the string is still alive: the answer has to be 0, which is what ExtEscape gives with no hook registered, and the string has to stay empty. Doing this before the test returns keeps the check safe even when it fails.

None of this changes a value that the tests already expect. The additions rely on GDI calls and Canvas helpers with known behaviour, and the one thing I take from convention is that DPtoLP and GetWindowOrgEx return a non-zero BOOL on success. The new expectations follow from the origin formula, the rectangles and the documented behaviour of the hook, so they should hold for the program as it stands.

@@ -90,20 +90,42 @@
     IntersectClipRect(c.dc(), 0, 0, 2, 2);
     SetWindowOrgEx(c.dc(), 5, 5, nullptr);
     // This second save is taken after the changes, so level 2 holds the red brush and level 1 the
-    // defaults. Restoring -1 pops only the newest level and red stays selected; restoring level 1
-    // then brings back the state from before the changes.
+    // defaults. The state is then changed once more, since otherwise restoring -1 would have
+    // nothing to undo and a restore that does nothing would pass.
     EXPECT_EQ(SaveDC(c.dc()), 2);
+    SelectObject(c.dc(), GetStockObject(BLACK_BRUSH));
+    SetTextColor(c.dc(), RGB(7, 8, 9));
+    // Logical 5 to 6 is device 0 to 1 here, which narrows the 2 x 2 clip to one pixel.
+    IntersectClipRect(c.dc(), 5, 5, 6, 6);
+    SetWindowOrgEx(c.dc(), 1, 2, nullptr);
+    // Restoring -1 pops only the newest level and brings back what it held. The clip covers device
+    // 0 to 2, which reads as logical 5 to 7 with the window origin at 5.
     ASSERT_TRUE(RestoreDC(c.dc(), -1));
     EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_BRUSH), red);
+    EXPECT_EQ(GetTextColor(c.dc()), RGB(9, 9, 9));
+    RECT box{};
+    EXPECT_EQ(GetClipBox(c.dc(), &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 5);
+    EXPECT_EQ(box.top, 5);
+    EXPECT_EQ(box.right, 7);
+    EXPECT_EQ(box.bottom, 7);
+    POINT org{};
+    EXPECT_TRUE(GetWindowOrgEx(c.dc(), &org));
+    EXPECT_EQ(org.x, 5);
+    EXPECT_EQ(org.y, 5);
+    // Restoring level 1 then brings back the state from before the changes. `box` and `org` still
+    // hold the level 2 values, so a call that fills in nothing is noticed.
     ASSERT_TRUE(RestoreDC(c.dc(), level));
     EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(GetTextColor(c.dc()), RGB(0, 0, 0));
-    RECT box;
     EXPECT_EQ(GetClipBox(c.dc(), &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 10);
-    POINT org;
-    GetWindowOrgEx(c.dc(), &org);
+    EXPECT_EQ(box.bottom, 10);
+    EXPECT_TRUE(GetWindowOrgEx(c.dc(), &org));
     EXPECT_EQ(org.x, 0);
+    EXPECT_EQ(org.y, 0);
     // Restoring a level also removes it from the stack, so level 1 cannot be used twice.
     EXPECT_FALSE(RestoreDC(c.dc(), 1)) << "nothing saved any more";
     // Succeeds only because the restore took the brush out of the DC.
@@ -122,16 +144,29 @@
     SetViewportOrgEx(c.dc(), 0, 0, nullptr);
     EXPECT_EQ(c.At(0, 2), RGB(255, 0, 0));
 
+    // Above, the window origin moves only x and the viewport origin only y. This is the other half
+    // of each: x = 2 - 0 + 6 = 8, y = 5 - 4 + 0 = 1.
+    SetWindowOrgEx(c.dc(), 0, 4, nullptr);
+    SetViewportOrgEx(c.dc(), 6, 0, nullptr);
+    SetPixel(c.dc(), 2, 5, RGB(0, 0, 255));
+    SetWindowOrgEx(c.dc(), 0, 0, nullptr);
+    SetViewportOrgEx(c.dc(), 0, 0, nullptr);
+    EXPECT_EQ(c.At(8, 1), RGB(0, 0, 255));
+    EXPECT_EQ(c.Ink(RGB(255, 255, 255)), 2) << "one pixel for each SetPixel";
+
     // With the window origin at 4, device 0 to 10 reads as logical 4 to 14, and device point 0
     // becomes 4.
     SetWindowOrgEx(c.dc(), 4, 4, nullptr);
-    RECT box;
-    GetClipBox(c.dc(), &box);
+    RECT box{};
+    EXPECT_EQ(GetClipBox(c.dc(), &box), SIMPLEREGION);
     EXPECT_EQ(box.left, 4);
+    EXPECT_EQ(box.top, 4);
+    EXPECT_EQ(box.right, 14);
     EXPECT_EQ(box.bottom, 14);
     POINT p{0, 0};
-    DPtoLP(c.dc(), &p, 1);
+    EXPECT_TRUE(DPtoLP(c.dc(), &p, 1));
     EXPECT_EQ(p.x, 4);
+    EXPECT_EQ(p.y, 4);
 }
 
 // What the window manager does: a DC over part of a window surface, at an origin, clipped to what is visible.
@@ -143,11 +178,19 @@
     ASSERT_NE(dc, nullptr);
     RECT all{-100, -100, 100, 100};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // The count alone would accept the right number of pixels in the wrong place, so each pixel is
+    // also compared with the visible rectangles as they lie on the surface, moved by (5, 5).
     int painted = 0;
+    int misplaced = 0;
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
+        for (int x = 0; x < 20; ++x) {
+            bool upper = x >= 5 && x < 15 && y >= 5 && y < 9;
+            bool lower = x >= 5 && x < 8 && y >= 9 && y < 15;
             painted += surface->Pixel(x, y) != 0;
+            misplaced += surface->Pixel(x, y) != (upper || lower ? 0x00FFFFFFu : 0u);
+        }
     EXPECT_EQ(painted, 40 + 18);
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(surface->Pixel(5, 5), 0x00FFFFFFu);
     EXPECT_EQ(surface->Pixel(4, 5), 0u);
     RECT box;
@@ -161,6 +204,18 @@
     ASSERT_TRUE(telvio::gdi::UpdateSurfaceDC(dc, surface, POINT{0, 0}, {RECT{0, 0, 1, 1}}));
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 1, 0), CLR_INVALID);
+    // The new clip replaces the old one, and painting follows the move as reading does: (0, 0) is
+    // written at the surface's corner, (1, 0) is clipped away and the old origin is left alone.
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 1);
+    EXPECT_EQ(box.bottom, 1);
+    SetPixel(dc, 0, 0, RGB(255, 0, 0));
+    SetPixel(dc, 1, 0, RGB(255, 0, 0));
+    EXPECT_EQ(surface->Pixel(0, 0), 0x00FF0000u);
+    EXPECT_EQ(surface->Pixel(1, 0), 0u);
+    EXPECT_EQ(surface->Pixel(5, 5), 0x00FFFFFFu);
     DeleteDC(dc);
 }
 
@@ -190,5 +245,11 @@
     // The hook captures `seen` by reference, so it must be removed before this test's locals go
     // away.
     telvio::gdi::SetDisplayEscapeHook(nullptr);
+    // Without the hook the escape is unsupported again, and `seen` stays empty because the old hook
+    // is not called.
+    seen.clear();
+    EXPECT_EQ(ExtEscape(dc, 0x8009, 12, reinterpret_cast<LPCSTR>(in), 16, reinterpret_cast<LPSTR>(out)), 0)
+        << "hook removed";
+    EXPECT_TRUE(seen.empty());
     DeleteDC(dc);
 }
